The row move tests leave gaps that could hide a real defect. The swap check compares only the order of names and the matching chart rows, so a row at the wrong depth passes. The two refusals caused by hooks are never contrasted with the same move succeeding once the hook is gone. Impossible moves, collapsed rows and swaps share one test, so an early abort hides the rest. Please cover moves within and across levels, with order, depth, chart rows, summary bars, undo and redo checked. Separate those three subjects, and keep the existing checks.

The weakness I start from is what an order check can prove. After the swap of rows 1 and 3, the present test calls expectInStep and compares names() with "A A2 A1 A1a B B1 C". The fixture's expectInStep compares indices and the pairing of tree rows with chart rows, while names() joins the Name cells by blanks. Neither looks at depth, so a subtree that arrives in the right order but at the wrong level goes unnoticed there.

That swap makes a good example. Suppose A1a lost its parent and became a sibling of A1. The names would still read "A A2 A1 A1a B B1 C", and the present check would pass. With the depths written out, the expected text is "0 1 1 2 0 1 0", whereas the faulty tree would give "0 1 1 1 0 1 0". The new check fails on the fourth number, which is the row that went wrong.

The second weakness is in the refusal checks. The move helper returns op && history.doOperation(op), so false can mean that repositionRow built no operation, or that the operation was built and then refused. EXPECT_FALSE(move(5, 0)) is meant to prove that the OnBeforeBarDelete hook stops B's summary bar from going, but it cannot tell these two causes apart.

Take move(5, 0) as the second example. If repositionRow(5, 0) wrongly returned an empty pointer, the present lines would see false, find the snapshot unchanged and pass, although the hook had never been asked. In the new lines I clear the hook and repeat the same call. It now has to succeed and give "B1 A A1 A1a A2 B C" with depths "0 0 1 2 1 0 0". Under that defect the repeated call fails, so the refusal is tied to its cause.

I treat the summary bar hook for additions in the same way. Once OnBeforeBarAdd is back to nullptr, moveUnder(6, 3) has to succeed and put C below A2, giving "A A1 A1a A2 C B B1". I then undo it and compare the snapshot with the one taken before, because the deletion case that follows relies on the original indices. Without that undo, row 5 would be B instead of B1.

For the checks themselves I want one statement of the whole outcome instead of a few selected assertions per test. A levels helper writes the depths in index order, in the same form as names(). An expectOutline helper combines expectInStep, both strings and a rule for summary bars. Keeping order and depth as two separate strings means that a failure shows directly which of the two is wrong.

The summary bar rule can be derived from the depths: a row has children exactly when the next row is deeper. Such a row should have one summary bar, and any other row none. The last row needs the bounds check i + 1 < count, since no row follows it. I count only summary bars, not all bars, because a row may have a task bar of its own beside the summary bar. A2 does once C sits below it.

A table of moves suits the new cases better than another long chain of steps. In a chain, each expectation depends on all the moves before it, and one wrong step makes the later failures hard to read. Here each move starts from the original outline, is checked, undone, compared with the snapshot, redone, checked and undone again. A SCOPED_TRACE names the two indices, so a failure identifies its case.

I choose the cases by where an index or a parent can go wrong. Moving row 0 before row 6 shifts A forward among its own siblings, where taking it out first changes the target position. Moving row 6 before row 0 and row 3 before row 1 covers the backward direction at two depths. Moving row 0 to the end covers -1 with a subtree two levels deep.

The remaining two cases change the depth. Moving row 2 before row 4 lifts A1a to the top level and leaves A1 without children, so the summary bar of A1 has to disappear. Moving row 4 before row 2 takes B and B1 below A1, where they stand at depths 2 and 3. That checks that a descendant's level follows the moved row and is not simply left as it was.

I leave one kind of case out on purpose. Moving a row to the position it already has, for example A1 before A2, could reasonably be either refused or accepted as an empty operation. Nothing I rely on here settles that, so a test would fix a behaviour by guesswork. For the same reason I do not assert what undo returns after a refused move.

For the impossible moves I add the other descendants of A, B before its only child, and the remaining child rows with -1. repositionRow also yields an operation for both A and B when they are sent to the end. That call only prepares the move, and move runs the result through the history, so the test ends by requiring the original outline and an equal snapshot. A version that changed the table while answering would fail there.

Finally, I separate the collapsed row and the swaps into tests of their own. At present an ASSERT_TRUE that fails in the collapsed part ends the function, so the swap checks do not run at all. The swap test then starts with a fresh, expanded outline, and the existing expectations still apply because collapsing is not a condition for swapping. I also swap A1 and A2 back and then exchange A and B, so that larger subtrees trade places at the top level.

@@ -16,6 +16,26 @@
         const TQVTOperationPtr op = grid().repositionRow(i, before);
         return op && history.doOperation(op);
     }
+    // The depth of each row in index order, joined by blanks.
+    std::string levels()
+    {
+        std::string out;
+        for (int i = 0; i < grid().rowsCount(); ++i)
+            out += (i ? " " : "") + std::to_string(grid().getRowLevel(i));
+        return out;
+    }
+    // Rows in this order at these depths, chart rows in step, one summary bar per row with children.
+    void expectOutline(const std::string& order, const std::string& depths)
+    {
+        expectInStep();
+        EXPECT_EQ(names(), order);
+        EXPECT_EQ(levels(), depths);
+        const int count = grid().rowsCount();
+        for (int i = 0; i < count; ++i) {
+            const bool group = i + 1 < count && grid().getRowLevel(i + 1) > grid().getRowLevel(i);
+            EXPECT_EQ(summaryBars(i), group ? 1 : 0) << "row " << i << " (" << name(i) << ")";
+        }
+    }
     // Row i becomes the last child of row parent.
     bool moveUnder(int i, int parent)
     {
@@ -70,6 +90,34 @@
     expectInStep();
 }
 
+TEST_F(TreeMove, MovesWithinAndAcrossLevelsGiveTheRightOutlineAndUndoAndRedo)
+{
+    struct Case {
+        int row, before;
+        const char *names, *levels;
+    };
+    const Case cases[] = {
+        {0, -1, "B B1 C A A1 A1a A2", "0 1 0 0 1 2 1"},
+        {0, 6, "B B1 A A1 A1a A2 C", "0 1 0 1 2 1 0"},
+        {6, 0, "C A A1 A1a A2 B B1", "0 0 1 2 1 0 1"},
+        {3, 1, "A A2 A1 A1a B B1 C", "0 1 1 2 0 1 0"},
+        {2, 4, "A A1 A2 A1a B B1 C", "0 1 1 0 0 1 0"},
+        {4, 2, "A A1 B B1 A1a A2 C", "0 1 2 3 2 1 0"},
+    };
+    const std::string original = snapshot();
+    for (const Case& c : cases) {
+        SCOPED_TRACE("row " + std::to_string(c.row) + " before " + std::to_string(c.before));
+        ASSERT_TRUE(move(c.row, c.before));
+        expectOutline(c.names, c.levels);
+        ASSERT_TRUE(history.undo());
+        expectOutline("A A1 A1a A2 B B1 C", "0 1 2 1 0 1 0");
+        EXPECT_EQ(snapshot(), original);
+        ASSERT_TRUE(history.redo());
+        expectOutline(c.names, c.levels);
+        ASSERT_TRUE(history.undo());
+    }
+}
+
 TEST_F(TreeMove, SummaryBarsFollowTheShapeUndoBringsBackTheSameBarsAndARefusedOneRefusesTheMove)
 {
     const std::string before = snapshot();
@@ -104,22 +152,41 @@
     expectInStep();
     EXPECT_EQ(snapshot(), before);
     hooks.OnBeforeBarAdd = nullptr;
+    ASSERT_TRUE(moveUnder(6, 3)) << "only the hook stood in the way";
+    expectOutline("A A1 A1a A2 C B B1", "0 1 2 1 2 0 1");
+    ASSERT_TRUE(history.undo());
+    EXPECT_EQ(snapshot(), before);
     hooks.OnBeforeBarDelete = [](TQVTGanttBar*, bool& cancel) { cancel = true; };
     EXPECT_FALSE(move(5, 0)) << "B's summary bar may not go";
     expectInStep();
     EXPECT_EQ(snapshot(), before);
-}
-
-TEST_F(TreeMove, ImpossibleMovesAreRefusedRowsUnderACollapsedRowHiddenAndSwapsStayAmongSiblings)
-{
+    hooks.OnBeforeBarDelete = nullptr;
+    ASSERT_TRUE(move(5, 0)) << "only the hook stood in the way";
+    expectOutline("B1 A A1 A1a A2 B C", "0 0 1 2 1 0 0");
+}
+
+TEST_F(TreeMove, ImpossibleMovesAreRefusedAndAskingForAMoveChangesNothing)
+{
+    const std::string before = snapshot();
     EXPECT_FALSE(grid().repositionRow(1, 1));
     EXPECT_FALSE(grid().repositionRow(7, 0));
     EXPECT_FALSE(grid().repositionRow(-1, 0));
     EXPECT_FALSE(grid().repositionRow(0, 7));
     EXPECT_FALSE(grid().repositionRow(0, 2)) << "before one of its own descendants";
     EXPECT_FALSE(grid().repositionRow(1, -1)) << "only a top-level row goes to the end";
+    for (const int descendant : {1, 3})
+        EXPECT_FALSE(grid().repositionRow(0, descendant)) << "row " << descendant << " is below A";
+    EXPECT_FALSE(grid().repositionRow(4, 5)) << "before its only child";
+    for (const int child : {2, 3, 5})
+        EXPECT_FALSE(grid().repositionRow(child, -1)) << "row " << child << " is not at the top level";
     EXPECT_TRUE(grid().repositionRow(0, -1));
-
+    EXPECT_TRUE(grid().repositionRow(4, -1));
+    expectOutline("A A1 A1a A2 B B1 C", "0 1 2 1 0 1 0");
+    EXPECT_EQ(snapshot(), before) << "the operations were never carried out";
+}
+
+TEST_F(TreeMove, ARowMovedUnderACollapsedRowIsHiddenUntilUndo)
+{
     grid().collapse(4);
     ASSERT_TRUE(move(6, 5));
     expectInStep();
@@ -127,12 +194,20 @@
     EXPECT_FALSE(row(5).IsVisible());
     ASSERT_TRUE(history.undo());
     EXPECT_TRUE(row(6).IsVisible());
-
+}
+
+TEST_F(TreeMove, SwapsStayAmongSiblingsAndTakeTheSubtreesAlong)
+{
     EXPECT_FALSE(grid().swapRows(1, 4)) << "no siblings";
     EXPECT_FALSE(grid().swapRows(0, 0));
     ASSERT_TRUE(grid().swapRows(1, 3));
-    expectInStep();
-    EXPECT_EQ(names(), "A A2 A1 A1a B B1 C");
+    expectOutline("A A2 A1 A1a B B1 C", "0 1 1 2 0 1 0");
+    // A2 and A1 trade places again.
+    ASSERT_TRUE(grid().swapRows(1, 2));
+    expectOutline("A A1 A1a A2 B B1 C", "0 1 2 1 0 1 0");
+    // A and B, each with its children.
+    ASSERT_TRUE(grid().swapRows(0, 4));
+    expectOutline("B B1 A A1 A1a A2 C", "0 1 0 1 2 1 0");
 }
 
 } // namespace
